The coin spawner tests only ever work with a single house, and they never set the spawner's `interval`. As a result, nothing here checks that a house with its own release rate follows it, or that `AllCoinsLeftToBeSpawned` adds up the harvests of several houses. Please extend the tests to cover a harvest with a shorter interval, and two houses releasing to the same hero at once, one of which is switched off midway. The other house's stream must carry on, and the hero's true balance must stay correct. The existing checks should keep their meaning.

`SpawnerWorld` builds exactly one house in its constructor: it creates the object, places it at (0, 1, 0), adds a `CoinSpawner` and loads the coin template into it. A test that wants a second house would have to repeat those steps, including the template path. That is probably why the coins owed are only ever compared for one spawner.

This matters for `CoinSpawner::AllCoinsLeftToBeSpawned`, which is meant to total what every enabled spawner still has to release, and which feeds the hero's true balance. The check on it just before the switched-off test expects 0. An implementation that looked at only one spawner would satisfy that check as well. Two houses with different amounts outstanding are the smallest setup that can tell a sum from a single value.

The second gap is `interval`. It is a public field of the spawner with a default of 0.5 s, and the fixture never assigns it, so a spawner that ignored the field and always waited half a second would go unnoticed. I want the new test to set the field directly on the spawner. Giving the world an interval parameter would mean the fixture writes 0.5 into every spawner, and the tests that rely on the component's own default would stop testing that default.

For the houses, I move the construction into a member function of the fixture that takes a name and a position and returns the spawner. The constructor calls it for the first house with the same name and position as today, so existing tests start from the same world. The function gets the content layer through `eng::Content::Of` on the harness engine, which works because the constructor installs the content first. `LoadTemplate` loads a path once, so the second house does not read the coin file again.

The interval test uses 0.2 s and five coins, and it looks at the world after 0.5 s. Coins leave at 0, 0.2 and 0.4 s, and the next is due at 0.6 s, so the spawner owes 2 and three coins are in the world. With the default of 0.5 s, the same moment would leave 4 or 3 owed, depending on frame rounding, and never 2. I choose 0.5 s because it lies well away from both the third and the fourth release. A wait that ends a frame late therefore cannot change the count. Timing the last coin exactly would add a tolerance to argue about and prove nothing more.

In the two-house test the houses owe 5 and 3 coins. Right after the triggers one coin from each is out, so 4 plus 2 makes 6 still to come, and the true balance is 8. After 0.75 s each house has released two coins, which leaves 3 and 1. Switching the first house off pays its 3 into the purse at once. The total owed then drops to 1, which belongs to the second house, while the true balance remains 8. Half a second later the second house has released its last coin, due at 1 s, and the total owed is 0.

The hero stands at x = 30, so I put the second house at x = 60. Its coins have the same distance to cover as those of the first house, which means that none should arrive before the 0.75 s check, and the count of four coins in the world is safe. I do not assert the purse at the end of that test, because by then some early coins may or may not have landed. The true balance covers coins both in flight and collected, so it is the right value to check there.

The comments need to follow. The one above the fixture says the world holds one house, which is no longer true of every test, and the opening comment should mention the interval and the houses that release together. The switch-off during a release writes a log entry, so the two-house test captures the log to keep its output quiet, without checking the text again.

@@ -1,5 +1,5 @@
-// Harvest streams: timing, the hero's true balance during a release, and a spawner switched
-// off before or during one.
+// Harvest streams: timing with the default and a shorter interval, the hero's true balance during
+// a release, two houses releasing at once, and a spawner switched off before or during a release.
 #include "economy/coin_spawner.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +13,9 @@
 namespace vostamar {
 namespace {
 
-// The world holds one house whose spawner throws coins from the content template, with the hero
-// too far off to attract any himself. The tests call TriggerCoinSpawn, step the harness clock and
+// The world starts with one house whose spawner throws coins from the content template, with the
+// hero too far off to attract any himself; AddSpawner builds further houses of the same kind.
+// The tests call TriggerCoinSpawn, step the harness clock and
 // compare the coins in the world, the coins the spawner still owes and the hero's two balances.
 // Balance is what the purse holds, while TrueBalance also counts coins promised or in flight.
 struct SpawnerWorld : testing::InteractionWorld {
@@ -22,11 +23,16 @@
   SpawnerWorld() {
     eng::Content& content = eng::Content::Install(harness.engine(), VOSTAMAR_SOURCE_DIR "/content");
     RegisterAllGameTypes(content.types());
-    eng::GameObject* house = harness.scene().CreateGameObject("House");
-    house->transform().SetPosition({0, 1, 0});
-    spawner = house->AddComponent<CoinSpawner>();
-    spawner->coinTemplate = content.LoadTemplate("templates/economy/coin.json");
+    spawner = AddSpawner("House", {0, 1, 0});
     MoveHero({30, 0, 0});  // outside the magnet: only the harvest's own coins fly
+  }
+  CoinSpawner* AddSpawner(const char* name, glm::vec3 position) {
+    eng::GameObject* house = harness.scene().CreateGameObject(name);
+    house->transform().SetPosition(position);
+    auto* added = house->AddComponent<CoinSpawner>();
+    added->coinTemplate =
+        eng::Content::Of(harness.engine())->LoadTemplate("templates/economy/coin.json");
+    return added;
   }
   int CoinsInWorld() { return static_cast<int>(eng::FindObjectsOfType<Coin>().size()); }
 };
@@ -56,6 +62,17 @@
   EXPECT_EQ(w.CoinsInWorld(), 0);
 }
 
+TEST(CoinSpawnerHarvest, AShorterIntervalReleasesTheCoinsFaster) {
+  SpawnerWorld w;
+  w.spawner->interval = 0.2f;
+  w.spawner->TriggerCoinSpawn(5, w.hero);
+  // Coins leave at 0, 0.2 and 0.4 s and the next is due at 0.6 s.
+  w.harness.StepSeconds(0.5f);
+  EXPECT_EQ(w.spawner->CoinsLeft(), 2);
+  EXPECT_EQ(w.CoinsInWorld(), 3);
+  EXPECT_EQ(w.hero->TrueBalance(), 5);
+}
+
 TEST(CoinSpawnerHarvest, ASpawnerSwitchedOffMidReleasePaysTheRest) {
   SpawnerWorld w;
   w.spawner->TriggerCoinSpawn(5, w.hero);
@@ -74,6 +91,28 @@
   EXPECT_EQ(CoinSpawner::AllCoinsLeftToBeSpawned(), 0);
 }
 
+TEST(CoinSpawnerHarvest, SwitchingOneHouseOffLeavesTheOthersStreamRunning) {
+  SpawnerWorld w;
+  // Beyond the hero and as far from him as the first house, so both streams fly equally long.
+  CoinSpawner* second = w.AddSpawner("SecondHouse", {60, 1, 0});
+  w.spawner->TriggerCoinSpawn(5, w.hero);
+  second->TriggerCoinSpawn(3, w.hero);
+  EXPECT_EQ(CoinSpawner::AllCoinsLeftToBeSpawned(), 6) << "one coin of each is out";
+  EXPECT_EQ(w.hero->TrueBalance(), 8);
+  w.harness.StepSeconds(0.75f);  // two coins out of each
+  EXPECT_EQ(w.CoinsInWorld(), 4);
+  EXPECT_EQ(CoinSpawner::AllCoinsLeftToBeSpawned(), 4);
+  eng::ScopedLogCapture log;  // keeps the switch-off's message out of the output
+  w.spawner->gameObject().SetActive(false);
+  EXPECT_EQ(w.hero->Balance(), 3) << "only the first house pays its rest";
+  EXPECT_EQ(second->CoinsLeft(), 1);
+  EXPECT_EQ(CoinSpawner::AllCoinsLeftToBeSpawned(), 1);
+  EXPECT_EQ(w.hero->TrueBalance(), 8);
+  w.harness.StepSeconds(0.5f);  // past the second house's last coin at 1 s
+  EXPECT_EQ(CoinSpawner::AllCoinsLeftToBeSpawned(), 0);
+  EXPECT_EQ(w.hero->TrueBalance(), 8);
+}
+
 TEST(CoinSpawnerHarvest, ASwitchedOffSpawnerReleasesNothingAndLeavesTheList) {
   SpawnerWorld w;
   EXPECT_EQ(CoinSpawner::allCoinSpawners.size(), 1u);
